Once the error dialog has been closed, the application root is left in a half-closed state. The home screen stays disabled, the keyboard focus it had is not given back, and a later failure is silently ignored because the hidden dialog still counts as present. Closing the dialog should make the screen usable again and return the focus to where it was. The same should happen if the dialog is deleted while open. A failure reported after a close should get its own dialog with its own text. A request made while a dialog is open should still be ignored.

Closing the error dialog currently undoes only one of the things that opening it did. `showErrorDialog` creates the `ErrorDialog`, disables `m_home`, moves the focus to the exit button and shows the dialog. `hideErrorDialog` only calls `m_dialog->hide()`. The screen therefore stays disabled after the close, and the widget that had the focus before never gets it back.

The second fault follows from the guard at the top of `showErrorDialog`, which is `if (m_dialog) return;`. `m_dialog` is a `QPointer`, so it becomes null only when the dialog is deleted, and `hide()` does not delete it. After the first close the guard treats a hidden dialog like an open one, so every later request returns at once. The state documents its own `showErrorDialog` as completing when the dialog has been closed. A caller whose request is dropped here probably waits for a close that nobody can trigger.

Take two requests, first with the text "disk full" and then, after a close, with "no network". Under the present lines the first one opens a dialog and disables `m_home`, and the close hides that dialog. The second finds `m_dialog` non-null and returns, so nothing appears and `errorDialog()` still gives the hidden "disk full" dialog. With the new lines the close enables `m_home` again. The second request then finds a dialog that is not open, schedules it for deletion and shows a new one with "no network".

The exit button normally ends the process with code 1, so in everyday use the window does not live long after a close. I still want the root to be consistent at that point. It should not depend on how quickly the process goes away, and the state's signals do not promise that a close is the last thing that happens.

The first decision is what "open" means. `isVisible()` is the wrong test, because it is false for a dialog requested while the root itself is not yet shown, and a second request would then replace a dialog that is really open. `isHidden()` is true only when the widget itself has been hidden or never shown, which is the distinction I need. A small `isOpen` helper combines it with the null check, and both the guard and `resizeEvent` use it. A closed dialog needs no new geometry, since its successor gets `rect()` when it is created.

The second decision is when the old dialog goes away. Deleting it on close looks tidy, but callers hold the pointer that `errorDialog()` returns, and they may well look at the dialog right after pressing its button. I therefore keep the closed dialog hidden until the next request replaces it. The replacement uses `deleteLater()` and not `delete`. A waiting caller may resume inside `errorDialogClosed` and report another failure immediately, and at that moment the old dialog can still be in the middle of emitting `exitPressed`.

Giving input back needs some memory, namely the widget that had the focus. It has to be read before `setEnabled(false)`, because disabling the focused widget takes the focus away from it. The header stays as it is, so there is no new member to hold it. I put it in a file-local `ScreenHold`, a `QObject` that is a child of the dialog. Its constructor records the focus and disables the screen, and `release()` reverses both. A lambda that captures the focus widget would be shorter, but it would do nothing when the dialog is deleted without being closed. The hold's destructor calls `release()`, so that case is covered too.

`release()` must act only once. It clears its screen pointer when it has run, so a second call finds null and returns. This matters for the replaced dialog. Its deferred deletion runs its hold's destructor while the new dialog is already open, and without that clearing the destructor would enable the screen behind the new dialog. Both pointers in the hold are `QPointer`s, so a screen or a focus widget that has been destroyed in the meantime is simply skipped, for example while the whole root is being torn down.

The order within a close matters as well. I want `release()` to run before `hide()`, so that the focus moves straight from the exit button to its earlier place instead of leaving a dialog that is already hidden. The permanent connection from `errorDialogClosed` to `hideErrorDialog` in the constructor would always run ahead of anything connected later. I therefore replace it with one connection per dialog, which releases the hold and then calls `hideErrorDialog`.

That connection uses `Qt::SingleShotConnection` with the hold as its context. After the first close it is gone, so an old dialog that still awaits deletion cannot react to the close of its successor. If the dialog is deleted while open, the connection disappears with the hold. The flag needs Qt 6, which the code already requires, because `DialogTextButton` overrides `enterEvent` with a `QEnterEvent`.

If nothing on the screen had the focus when the dialog opened, as is likely for a start-up failure reported during the first show, `release()` only enables the screen. Where the focus goes is then up to Qt when the dialog hides. I do not want to choose a widget on the screen's behalf, because the root does not know which of its controls should come first.

Tests should pin down the following. After a close, `homeScreen()` is enabled and a control that was focused before has the focus again, while the closed dialog is hidden and still returned by `errorDialog()`. A request after that gives a different dialog with the new text and disables the screen again, and it stays disabled once deferred deletions have been processed. A request while a dialog is open leaves the same dialog in place, also when the root has not been shown yet. Deleting an open dialog directly enables the screen.

@@ -3,7 +3,9 @@
  * screen in a margin-free layout, and puts an ErrorDialog over it when the screen's state asks for
  * one. A start-up failure swaps the update run factory for an empty one, so no run can start. On
  * the first show, that failure is reported as a status and in an error dialog. The dialog's exit
- * button is wired to the state, and the state's errorDialogClosed signal hides the dialog.
+ * button is wired to the state, and the state's errorDialogClosed signal hides the dialog. While
+ * a dialog is open the screen takes no input; closing the dialog gives the screen its input and
+ * keyboard focus back, and a later request opens a new dialog in place of the closed one.
  */
 #include "my_app.h"
 
@@ -16,12 +18,58 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // By default this category enables only warnings and above, so the qCInfo line logged when a
 // dialog appears stays off unless logging rules enable it.
 Q_LOGGING_CATEGORY(lcUi, "pelvoro.ui", QtWarningMsg)
+
+namespace {
+
+// True from a dialog's show() until its hide(). isVisible() would not do: it is also false while
+// the root around an open dialog is not shown yet.
+bool isOpen(const ErrorDialog* dialog) {
+    return dialog && !dialog->isHidden();
+}
+
+// The widget inside `ancestor` that has the keyboard focus of its window, or null.
+QWidget* focusedInside(const QWidget* ancestor) {
+    QWidget* focused = ancestor->window()->focusWidget();
+    return focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Keeps input away from the screen behind an open error dialog. It is a child of that dialog, so
+// the screen gets its input back even when the dialog is deleted without having been closed.
+class ScreenHold : public QObject {
+public:
+    ScreenHold(QWidget* screen, ErrorDialog* dialog)
+        : QObject(dialog)
+        , m_screen(screen)
+        , m_focusBefore(focusedInside(screen)) {
+        // The focus is read above, since disabling the focused widget takes the focus from it.
+        screen->setEnabled(false);
+    }
+    ~ScreenHold() override { release(); }
+
+    // Enables the screen and returns the focus to the widget that had it. Only the first call
+    // does anything, so a closed dialog deleted later leaves its successor's hold alone.
+    void release() {
+        if (!m_screen)
+            return;
+        m_screen->setEnabled(true);
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        m_screen.clear();
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 MyApp::MyApp(UpdateRunFactory makeRun, QString startupFailure, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +82,7 @@
     layout->addWidget(m_home);
     connect(&m_home->state(), &HomeScreenState::errorDialogRequested, this,
             &MyApp::showErrorDialog);
-    connect(&m_home->state(), &HomeScreenState::errorDialogClosed, this, &MyApp::hideErrorDialog);
+    // errorDialogClosed is connected for each dialog anew, in showErrorDialog.
 }
 
 MyApp::~MyApp() = default;
@@ -82,13 +130,26 @@
 }
 
 void MyApp::showErrorDialog(const QString& text) {
-    // A second request while a dialog exists is ignored. m_dialog is a QPointer, so it becomes
+    // A second request while a dialog is open is ignored. m_dialog is a QPointer, so it becomes
     // null if the dialog is deleted.
+    if (isOpen(m_dialog))
+        return;
+    // What is left of an earlier request is a closed dialog. Its deletion is deferred, because
+    // this request may come from inside the closing, with that dialog's signal still being sent.
     if (m_dialog)
-        return;
+        m_dialog->deleteLater();
     m_dialog = new ErrorDialog(text, this);
     // The screen behind keeps animating but takes no input, so Tab cannot reach it either.
-    m_home->setEnabled(false);
+    auto* hold = new ScreenHold(m_home, m_dialog);
+    // The hold is released before the dialog hides, so the focus goes straight back to the screen.
+    // The connection serves one close only: a replaced dialog must not react to the next one's.
+    connect(
+        &m_home->state(), &HomeScreenState::errorDialogClosed, hold,
+        [this, hold] {
+            hold->release();
+            hideErrorDialog();
+        },
+        Qt::SingleShotConnection);
     connect(m_dialog, &ErrorDialog::exitPressed, &m_home->state(),
             &HomeScreenState::exitFromErrorDialog);
     // The dialog covers the whole root, and resizeEvent keeps it matching.
@@ -100,13 +161,14 @@
 }
 
 void MyApp::hideErrorDialog() {
+    // The closed dialog is kept, hidden, until the next request replaces it.
     if (m_dialog)
         m_dialog->hide();
 }
 
 void MyApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_dialog)
+    if (isOpen(m_dialog))
         m_dialog->setGeometry(rect());
 }
 
